The playlist window is slow to cross with a long playlist. The arrow keys move one row at a time and a wheel notch scrolls four rows. Nothing on the keyboard moves by a page or reaches either end, and holding Shift with an arrow still replaces the selection.

Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Shift with these keys, and with Up and Down, should extend the selection. A wheel notch with Ctrl held should scroll about a page. Up, Down and the wheel without those modifiers should behave as they do now.

The key handling in the playlist window offers two ways to move the selection. Up calls `SelectPrevious` and scrolls to the first selected row, and Down calls `SelectNext` and advances `TopRow()` by one. The wheel multiplies each notch by four rows. These steps suit a short list, but a list of several hundred rows takes many key presses or notches to cross.

The arrow branches also never look at the modifiers. With Shift held, Down still calls `SelectNext`, which selects only the row below the first selected one. If row 5 is selected, Shift+Down therefore leaves row 6 selected alone. The mouse gesture already has a range operation in `SelectionClick`, with a Shift flag that selects from the anchor row, so the keyboard is what lacks access to it.

I want one helper that takes a target row and does for the keyboard what a click does for the mouse. `selectByKey` clamps the target to the playlist and calls `SelectionClick`, either plain or with the Shift flag. It returns the row it reached, or -1 for an empty playlist. Page Up, Page Down, Home, End and the shifted arrows then differ in the target row they pass. Using the model's own range operation keeps one definition of a range.

The harder question is which row a key starts from. With a single row selected the answer is obvious, but with a range it has to be the end that moves, and the model exposes only the first selected row and the anchor. `keyRow` works it out from those two. If the anchor lies below the first selected row, the range grew upwards and the first row is the moving end. Otherwise the last selected row is the moving end, and a scan over the entries finds it.

Take row 5 selected with the anchor on it. Shift+Down gives a start row of 5 and a target of 6, so rows 5 and 6 are selected. A second press finds 6 as the last selected row and reaches 7. Shift+Up then starts from 7 and shrinks the range back to rows 5 and 6. Once only row 5 is left, another Shift+Up selects 4 and 5. The anchor is now below the first selected row, so the next press starts from 4.

The alternative is to remember a caret row in the window. That needs a new member in the class, and every operation that adds, removes or selects rows would have to keep it right. Deriving the row from the selection and the anchor has no such state to go stale. The price is a scan of the playlist on a key press, which is cheap enough for lists of the size a person keeps.

The anchor itself needs some care. I know that the model has one and that a Shift click measures from it, but whether `SelectPrevious` and `SelectNext` move it still has to be checked. If they do not, pressing Down a few times and then Shift+Down would select a range from a row the user left long ago. So `selectByKey` looks at the anchor's entry first. When there is no such entry, or it is not selected, a plain `SelectionClick` on the start row comes first, which should place the anchor there.

When nothing is selected, the natural starting point is what the user is looking at. `keyRow` then returns the first visible row, clamped to the existing rows because rows may have gone since the last paint. Page Down in that state moves on from the visible part of the list instead of jumping back to its beginning. With Shift, the range starts at that visible row too. Plain Up and Down keep their own rules for an empty selection, since they still go through the model's two functions.

For the size of a page step I take `PageRows()` minus one, with a minimum of one. Keeping one row in common between two pages lets the eye follow the movement, and the minimum covers a window whose page size is still zero or holds a single row. The step uses the room in the window and not the number of rows drawn. The two differ only when the list is shorter than the window, and there the clamping decides the target anyway.

Scrolling should do the least that shows the target. `topRowShowing` clamps the present `TopRow()` between the value that puts the row last on the page and the value that puts it first. With 100 rows, a page of 10, row 0 selected and the top row at 0, Page Down selects row 9 and the list does not scroll. A second press selects row 18 and the top row becomes 9. End then selects row 99 with the top row at 90, and Home returns both to 0.

The result goes through `userScroll`, as the arrow branches do today. That matters because a scroll by the user stops the window from pulling the currently playing entry back into view. Selecting comes before scrolling, which is also the order of the existing branches. In an empty playlist `moveTo` gets -1 back and does not scroll.

Plain Up and Down stay exactly as they are, inside an `else if` behind the Shift test. It is tempting to send them through the new helper too, but Down advances the top row by one whether or not the next row is already visible. Changing that is a separate decision, and existing checks may well depend on it.

For the wheel, the modifier only changes the factor applied to the notches. The accumulated remainder and the division by 120 remain the same for both speeds, so a touchpad that sends small deltas still works. With the top row at 0, a page of 24 rows and a delta of -240, there are -2 notches. Today the requested top row is 8 with or without Ctrl. With Ctrl held it becomes 46, because each notch moves 23 rows, and the model limits the request to the last row.

Tests should cover Page Down twice from row 0 with the resulting top rows, then End and Home, and all four keys on an empty playlist. They should press Down and then Shift+Down, so that the range is seen to start at the row just reached, and grow a range past its anchor in both directions. One wheel notch with and without Ctrl fixes the two speeds. I also need to check that nothing else relies on receiving the four new keys, since the window now handles them itself.

@@ -3,6 +3,7 @@
 #include "playlist/PlaylistSet.h"
 #include "playlist/window/PlaylistForm.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +37,50 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// How many rows a page step moves: one less than the window has room for, so that one row stays
+// in sight; at least one.
+int pageStep(const playlist::PlaylistSet& set) {
+    return std::max(1, set.PageRows() - 1);
+}
+
+// The row a key moves from: the end of the selection away from the anchor row, or the first
+// visible row when nothing is selected.
+int keyRow(const playlist::PlaylistSet& set) {
+    const int first = set.FirstSelected();
+    if (first < 0)
+        return std::clamp(set.TopRow(), 0, std::max(0, set.RowCount() - 1));
+    if (set.AnchorRow() > first)
+        return first;
+    int last = first;
+    for (int row = first + 1; row < set.RowCount(); ++row) {
+        if (set.Entry(row)->selected)
+            last = row;
+    }
+    return last;
+}
+
+// Selects `row`, kept within the playlist: alone, or with `extend` the range from the anchor
+// row to it. Returns the row reached, -1 when the playlist is empty.
+int selectByKey(playlist::PlaylistSet& set, int row, bool extend) {
+    if (set.RowCount() == 0)
+        return -1;
+    row = std::clamp(row, 0, set.RowCount() - 1);
+    if (extend) {
+        // An anchor outside the selection is a leftover: the range starts where the key does.
+        const playlist::PlaylistEntry* anchor = set.Entry(set.AnchorRow());
+        if (!anchor || !anchor->selected)
+            set.SelectionClick(keyRow(set), false, false);
+    }
+    set.SelectionClick(row, false, extend);
+    return row;
+}
+
+// The first visible row that shows `row` with the least scrolling.
+int topRowShowing(const playlist::PlaylistSet& set, int row) {
+    const int page = std::max(1, set.PageRows());
+    return std::clamp(set.TopRow(), row - page + 1, row);
 }
 
 } // namespace
@@ -170,17 +215,29 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Shift extends the selection from the anchor row; without it the row reached is selected
+    // alone.
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    const auto moveTo = [this, extend](int target) {
+        const int row = selectByKey(*set_, target, extend);
+        if (row >= 0)
+            userScroll(topRowShowing(*set_, row));
+    };
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         set_->PlayFirstSelected();
         break;
     case Qt::Key_Up:
-        if (set_->SelectPrevious() >= 0)
+        if (extend)
+            moveTo(keyRow(*set_) - 1);
+        else if (set_->SelectPrevious() >= 0)
             userScroll(set_->FirstSelected());
         break;
     case Qt::Key_Down:
-        if (set_->SelectNext() >= 0)
+        if (extend)
+            moveTo(keyRow(*set_) + 1);
+        else if (set_->SelectNext() >= 0)
             userScroll(set_->TopRow() + 1);
         break;
     case Qt::Key_Left:
@@ -188,6 +245,18 @@
         if (services.seekBy)
             services.seekBy(e->key() == Qt::Key_Left ? -5 : 5);
         break;
+    case Qt::Key_PageUp:
+        moveTo(keyRow(*set_) - pageStep(*set_));
+        break;
+    case Qt::Key_PageDown:
+        moveTo(keyRow(*set_) + pageStep(*set_));
+        break;
+    case Qt::Key_Home:
+        moveTo(0);
+        break;
+    case Qt::Key_End:
+        moveTo(set_->RowCount() - 1);
+        break;
     case Qt::Key_Delete:
         set_->RemoveSelected();
         break;
@@ -203,12 +272,15 @@
 void TPlaylistForm::wheelEvent(QWheelEvent* e) {
     if (!set_)
         return;
-    // One notch (120) moves four rows: down scrolls towards the end.
+    // One notch (120) moves four rows, or a page step while Ctrl is held: down scrolls towards
+    // the end.
+    const bool byPage = e->modifiers() & Qt::ControlModifier;
+    const int rowsPerNotch = byPage ? pageStep(*set_) : 4;
     wheelRemainder_ += e->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
     if (notches != 0)
-        userScroll(set_->TopRow() - 4 * notches);
+        userScroll(set_->TopRow() - rowsPerNotch * notches);
     e->accept();
 }
 
